When a JPEG with a usable embedded ICC profile goes into the PDF, its image dictionary names no rendering intent, so viewers fall back to relative colorimetric, while the screen conversion is perceptual. Such pictures should ask for the perceptual intent, so that PDF and screen colours agree.

`putInto` fills the image dictionary with `/Width`, `/Height`, `/BitsPerComponent` and the result of `colourSpace(pdf)` under `/ColorSpace`, then hands it to the stream. That tells a viewer which colours the samples are in, but not how to map them to the output. With no intent given, PDF takes the one in the graphics state, whose default is relative colorimetric. `SrgbConversion`, which the screen path uses, works with the perceptual intent. A profile that holds different tables for the two intents can therefore give one set of colours on screen and another in the PDF.

The PDF format has an `/Intent` entry in the image dictionary for this purpose, and it takes precedence over the graphics state. I prefer it to an `ri` operator in the form's content, because the intent belongs to this image's colours and sits next to the colour space it qualifies. Converting the samples myself would mean encoding the JPEG again, which this class exists to avoid. A small helper, `setColours`, sets both entries, so the rule that links them is in one place. `QPDFObjectHandle` is a shared handle, so passing the dictionary by value still changes the one that `photo.replaceDict(image)` receives.

The entry should appear only when the picture carries its own profile. `colourSpace` probably gives a plain name in every other case, including a profile the readers cannot use, so testing the returned object with `isArray()` avoids judging the profile a second time. For an RGB picture with a usable profile, `/ColorSpace` is an `/ICCBased` array both before and after, and the dictionary gains `/Intent /Perceptual`. For a picture without a profile, `/ColorSpace` is `/DeviceRGB` or `/DeviceGray`, and the dictionary keeps exactly the entries it has today.

A test should pin down both sides: `/Intent` equals `/Perceptual` for a colour and a grey picture with fitting profiles, and the key is absent for a picture without one or with a damaged one. A simple matrix profile may well render the same under either intent, so checking the dictionary is more telling than comparing rendered pixels.

@@ -108,6 +108,18 @@
         && SrgbConversion::converts(profile, components == 1);
 }
 
+// Gives the image its colour space. The readers convert under a profile with the
+// perceptual intent (see SrgbConversion), but a PDF viewer that is told nothing takes
+// the relative colorimetric one; an image under a profile therefore names its intent.
+// Device colours have no profile for an intent to choose from, and name none.
+void setColours(QPDFObjectHandle image, QPDFObjectHandle space)
+{
+    image.replaceKey("/ColorSpace", space);
+    // A space with a profile is an array, a device's space a plain name.
+    if (space.isArray())
+        image.replaceKey("/Intent", QPDFObjectHandle::newName("/Perceptual"));
+}
+
 } // namespace
 
 QPDFObjectHandle PdfJpegPicture::colourSpace(QPDF &pdf) const
@@ -132,7 +144,7 @@
     image.replaceKey("/Width", QPDFObjectHandle::newInteger(m_frame.width));
     image.replaceKey("/Height", QPDFObjectHandle::newInteger(m_frame.height));
     image.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    image.replaceKey("/ColorSpace", colourSpace(pdf));
+    setColours(image, colourSpace(pdf));
     photo.replaceDict(image);
     // The library reads the data where it lies; the picture outlives the writing.
     auto data = std::make_shared<Buffer>(reinterpret_cast<unsigned char *>(const_cast<char *>(m_data.constData())),
